Six device calls in the WASAPI stream code return a status and hand an object back through an out-parameter: the client activations, the low-latency client query, the event creation and the capture and render services. Each one repeats the check for a failed status and for a success that leaves the object empty, in two different spellings, and only one place explains why code 0 is reported. State that rule once and have these six calls share it. The errors that callers receive must stay as they are, including the pointer error code of the low-latency client query.

Six calls here share one shape: the method takes a reference to an empty `std::unique_ptr`, fills it and returns an `HResult`. They are `activate_audio_client`, `activate_audio_client3`, `query_audio_client`, `create_event`, `get_capture_service` and `get_render_service`. After each of them the code has to handle two outcomes besides the good one, namely a failed status and a success status with the pointer still empty. Every call site does this by hand.

The handling comes in two spellings. `activate_client` and `initialize_low_latency` use two separate statements, first `failed(hr)` and then the empty pointer. `open_stream`, `run_capture` and `run_render` fold both into one condition and then pick the code with `failed(hr) ? hr : 0`. Both spellings mean the same, but I have to work through the conditional expression to see that. The reason for the 0 is written down only in `activate_client`, so a reader who starts in `run_render` meets a bare 0 without explanation.

One of the six differs on purpose, or at least differs today: when `query_audio_client` succeeds without an object, the error carries `e_pointer` and not 0. That is easy to miss among near-identical lines. It is also the detail that a careless clean-up would flatten, and flattening it would change the code, and probably the message, that a caller gets from a failed start. I keep it, and the shared code needs a way to express it.

My choice is a small function template, `obtain`, that makes the call itself. It takes the `DeviceSystem`, the object to call on, a pointer to the member function and the code to report for a missing object, which defaults to 0. It returns `std::expected<std::unique_ptr<Object>, EngineError>`, the type that `activate_client` already returns. The object type is deduced from the member function's parameter, so a call such as `obtain(system, *open.client, &AudioClient::get_capture_service)` needs no explicit template argument. The comment about code 0 moves to this function, where it covers the default.

A smaller alternative is a checker that receives `hr` and the pointer after the call. It would unify the conditions, but each site would still declare an empty pointer, make the call and remember to run the checker before using the result. With `obtain` the caller only gets at the pointer through the `std::expected`, so the error check comes before the object in the natural reading order. A lambda in place of the member pointer would also work, but all six methods have the same signature shape, so the lambda would only add noise.

`activate_client` stays as a named function and becomes a single `return`. Its signature does not change, so whatever calls it needs no attention. At the other five sites the result is checked and then moved into a `std::unique_ptr` with the name used before, so the later uses of `client3`, `event`, `capture` and `render` read as they do now. In `initialize_low_latency` the queried client is moved into the `replacement` out-parameter once it is known to exist.

The first `HResult hr` of several functions disappears along with the old check, so the declaration has to move to the next use. In `initialize_low_latency` that is the engine period query, in `run_capture` it is `start()`, and in `run_render` it is the first `get_buffer`. `open_stream` uses its `hr` only for the event creation as far as I can tell, and the compiler will confirm that, because a leftover use would not build.

Two inputs show that the results hold. If `create_event` returns `s_ok` and leaves the pointer empty, the present condition is true through `!event`, the conditional expression yields 0, and the error is `os_failure(system, 0)`. In `obtain`, `failed(hr)` is false, `!object` is true and `missing` is 0, so the error is the same. If `get_render_service` returns `e_outofmemory`, both versions pass that code on. If `query_audio_client` returns `s_ok` without an object, both versions report `e_pointer`, because that site passes it as `missing`.

Lifetimes deserve a look as well, since these are device objects. When a call fails but still fills the pointer, the error is built before the object is destroyed, as today, because the `return` expression is evaluated before the locals of `obtain` go away. After a success the `std::expected` holds only a moved-from pointer. The named pointers keep their places relative to the neighbouring locals, so `capture` and `render` are still declared before `scratch` and released after it. A success code other than `s_ok` that comes with an object is still accepted, because the test remains `failed(hr)` and not a comparison with `s_ok`.

No new behaviour needs a test, but the rule is worth pinning down through `WasapiStream::start` if the simulated devices can be made to return success without an object, which I still have to check. An empty result from the event creation should give an `Os` error with code 0, and an empty result from the low-latency query should give one with `e_pointer`. The second case matters most, since it is the one exception to the default. A failure status from an activation should keep arriving with its own code.

@@ -99,15 +99,23 @@
   std::uint32_t buffer_frames = 0;
 };
 
+// The object that `call` on `source` hands back. A call that succeeds but yields no object is a
+// failure too, reported with the code `missing`; by default that is 0, because there is no error
+// code to pass on.
+template <class Source, class Object>
+std::expected<std::unique_ptr<Object>, EngineError> obtain(
+    DeviceSystem& system, Source& source, HResult (Source::*call)(std::unique_ptr<Object>&),
+    HResult missing = 0) {
+  std::unique_ptr<Object> object;
+  HResult hr = (source.*call)(object);
+  if (failed(hr)) return std::unexpected(os_failure(system, hr));
+  if (!object) return std::unexpected(os_failure(system, missing));
+  return object;
+}
+
 std::expected<std::unique_ptr<AudioClient>, EngineError> activate_client(DeviceSystem& system,
                                                                          Device& device) {
-  std::unique_ptr<AudioClient> client;
-  HResult hr = device.activate_audio_client(client);
-  if (failed(hr)) return std::unexpected(os_failure(system, hr));
-  // A call that succeeds but yields no object is a failure too, reported with code 0 because there
-  // is no error code to pass on.
-  if (!client) return std::unexpected(os_failure(system, 0));
-  return client;
+  return obtain(system, device, &Device::activate_audio_client);
 }
 
 // Exclusive-mode initialisation. Takes the client; on an error it has been released.
@@ -199,15 +207,14 @@
                                                         const StreamConfig& config,
                                                         const MixFormat& mix, StreamInfo& info,
                                                         std::unique_ptr<AudioClient>& replacement) {
-  std::unique_ptr<AudioClient3> client3;
-  HResult hr = device.activate_audio_client3(client3);
-  if (failed(hr)) return std::unexpected(os_failure(system, hr));
-  if (!client3) return std::unexpected(os_failure(system, 0));
+  auto activated = obtain(system, device, &Device::activate_audio_client3);
+  if (!activated) return std::unexpected(activated.error());
+  const std::unique_ptr<AudioClient3> client3 = std::move(*activated);
   // This path asks for no conversion, so the format is the mix format itself. open_stream() has
   // already made sure that it is known and at the stream rate.
   WaveFormat format = wave_format(mix.channels, mix.format.format(), mix.channel_mask);
   std::uint32_t def = 0, fundamental = 0, minimum = 0, maximum = 0;
-  hr = client3->get_shared_mode_engine_period(format, def, fundamental, minimum, maximum);
+  HResult hr = client3->get_shared_mode_engine_period(format, def, fundamental, minimum, maximum);
   if (failed(hr)) return std::unexpected(os_failure(system, hr));
   // The limits come from the engine for this very format, so they must be queried before a period
   // is chosen.
@@ -216,9 +223,9 @@
   if (failed(hr)) return std::unexpected(initialize_error(system, hr));
   // Starting, buffer queries and services go through the plain client interface, so both shared
   // variants and exclusive mode look alike to the loops.
-  hr = client3->query_audio_client(replacement);
-  if (failed(hr)) return std::unexpected(os_failure(system, hr));
-  if (!replacement) return std::unexpected(os_failure(system, e_pointer));
+  auto queried = obtain(system, *client3, &AudioClient3::query_audio_client, e_pointer);
+  if (!queried) return std::unexpected(queried.error());
+  replacement = std::move(*queried);
   info.period_frames = period;
   info.format = mix.format.format();
   return {};
@@ -263,9 +270,9 @@
   const std::uint32_t channels = mix->channels;
   info.channels = channels;
 
-  std::unique_ptr<Event> event;
-  HResult hr = system.create_event(event);
-  if (failed(hr) || !event) return std::unexpected(os_failure(system, failed(hr) ? hr : 0));
+  auto created = obtain(system, system, &DeviceSystem::create_event);
+  if (!created) return std::unexpected(created.error());
+  std::unique_ptr<Event> event = std::move(*created);
 
   // Loopback exists only in shared mode, so it overrides the configured mode.
   StreamMode mode = config.loopback ? StreamMode::Shared : config.mode;
@@ -322,14 +329,14 @@
   StreamStats& stats = *rec.stats;
   const std::size_t channels = open.info.channels;
   const SampleFormat format = open.info.format;
-  std::unique_ptr<CaptureClient> capture;
-  HResult hr = open.client->get_capture_service(capture);
-  if (failed(hr) || !capture) return std::unexpected(os_failure(system, failed(hr) ? hr : 0));
+  auto service = obtain(system, *open.client, &AudioClient::get_capture_service);
+  if (!service) return std::unexpected(service.error());
+  const std::unique_ptr<CaptureClient> capture = std::move(*service);
   // Room for twice the device buffer, allocated before the start so that the loop itself needs no
   // allocation for samples.
   std::vector<float> scratch(2 * std::max<std::size_t>(open.info.buffer_frames, 1) * channels,
                              0.0f);
-  hr = open.client->start();
+  HResult hr = open.client->start();
   if (failed(hr)) return std::unexpected(os_failure(system, hr));
   std::uint64_t position = 0;
   const std::size_t width = bytes_per_sample(format);
@@ -407,14 +414,14 @@
   const SampleFormat format = open.info.format;
   const std::uint32_t buffer = open.info.buffer_frames;
   const bool exclusive = open.info.mode == StreamMode::Exclusive;
-  std::unique_ptr<RenderClient> render;
-  HResult hr = open.client->get_render_service(render);
-  if (failed(hr) || !render) return std::unexpected(os_failure(system, failed(hr) ? hr : 0));
+  auto service = obtain(system, *open.client, &AudioClient::get_render_service);
+  if (!service) return std::unexpected(service.error());
+  const std::unique_ptr<RenderClient> render = std::move(*service);
   std::vector<float> scratch(static_cast<std::size_t>(buffer) * channels, 0.0f);
   std::uint8_t* data = nullptr;
   // The whole buffer is filled with silence before the start, so the device has something to play
   // until the first callback has run.
-  hr = render->get_buffer(buffer, data);
+  HResult hr = render->get_buffer(buffer, data);
   if (failed(hr)) return std::unexpected(os_failure(system, hr));
   hr = render->release_buffer(buffer, bufferflags_silent);
   if (failed(hr)) return std::unexpected(os_failure(system, hr));
